The import tests leave two parts of mbox reading unchecked. No test takes finished messages out of the scanner between chunks, although that is meant to keep a long file from being held whole. No test compares an mbox read from disk directly with the same bytes read from memory. A fault in either could shift, lose or repeat mail. Please cover both, including skipped candidates, a last line without a newline and a file with no messages. The large numbered mailbox that four tests build by hand should come from one place.

The mbox importer has two entries that promise the same result. `write_mbox` takes bytes in memory, and `write_mbox_file` takes a path and reads the file once in chunks. The header describes them together, as two sources for one list of messages. Picked files probably go through the second one, while a test that calls `import_mbox` with a string probably exercises the first. I want a test that puts the two side by side, because agreement between them is otherwise just assumed.

The scanner has a similar gap. `MboxScanner` can be fed chunk after chunk and asked for everything with `finish`, but it also has `take_closed`, which hands over the pieces that later lines can no longer change. The tests here do not call it. An error there, such as handing over a piece that is still growing or losing one at the handover, could go unnoticed as long as `finish` alone is right.

There is a third, smaller gap in the same area. A scanner piece is only a range plus the offsets of the ">" characters to leave out, and `drop_quotes` applies those offsets to the bytes. The chunk test checks the parts from `split_mbox`, and it already has the scanner's pieces for the same text in `want`. Cutting each range out of `file`, calling `drop_quotes` and comparing with `parts[i]` ties the two together at little cost. For the second piece, the stored line ">>>From qq" has to come out as ">>From qq", which is what `parts[1]` already expects.

For the handover I use a separate test instead of adding calls to the existing chunk loop. That loop is about where a chunk boundary falls, and a failure there should keep meaning exactly that. The new test scans its text once as a whole to get the expected pieces, then scans it again in chunks and takes the closed pieces as they appear. The final list must have the same ranges and the same dropped offsets.

The text for that test holds a preamble, three numbered letters with two quoted lines each, a separator followed at once by another separator, and a last message. The message between the two adjacent separators is empty and gives no piece, so the whole scan must give five. The last message is "fin\nsin LF": it has one finished line, so its piece certainly exists before the end, and one unfinished line, so that piece is still open when the last chunk has been fed.

I call `take_closed` only when `held` answers at least two. With fewer entries there is nothing closed to hand over, and the header does not say what a call on an empty scanner should do, so the test should not settle that by accident. After each call `held` must be 1, because the header says that all but the last piece are handed over. By the end of the feeding, four of the five pieces must have come out early, whatever the chunk size. Without that count, a test in which `finish` did all the work would still pass.

The chunk sizes are 1, 7, 64 and the whole text. One byte gives the most frequent handovers, since a piece can leave right after the separator that closes it. The whole text in one chunk gives the opposite case, a single call that hands over four pieces together. The two middle sizes end chunks inside lines and headers. Offsets count from the start of the file, so equal ranges also show that a handover does not reset the position.

For the comparison of disk and memory I write the same bytes to a file and run both functions with their own `JsonTextWriter`. The strongest check is that the two texts are equal, since this covers the order, the bodies and every field together. I compare them with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on texts of this size would print megabytes. The case name in the message is enough to find the culprit.

Equality alone would also hold if both functions lost the same message, so each case states its own counts. The first case has 450 letters with bodies of a little over 6000 bytes, about 2.7 MB in total. The reader's chunk is probably 1 MiB, which would spread this file over three reads. It must keep 450 of 450 candidates.

The second case is "\n\n", two letters, and a separator followed by blank lines. The blank preamble and the blank tail are candidates that are not kept, so `kept` is 2 and `total` is 4. The third case ends with the quoted line ">From fin" and no newline, which belongs to the second letter, so both counts are 2. These are small files, but they meet the end-of-file handling that the large one does not.

Progress needs some care. A file read in chunks can only estimate its total on the way, whereas bytes in memory give it exactly, so comparing complete events would be wrong. The counts read so far must agree, though. With 450 kept messages both should report 200 and 400, and neither adds an event at the end, because 450 is not a multiple of 200. The two small cases give none. I therefore compare the number of events and the first value of each pair.

A file in which nothing is kept gets its own test, because its outcome is a problem instead of a count. Both functions must answer "not-a-message" with the file's name as detail and a `kept` of 0. I start the output text with "[" and expect it to be still "[" afterwards, which shows that no message text stays behind and that what the caller wrote earlier is untouched. I do not check `total` there, since the header does not say what it holds alongside a problem.

These tests need numbered letters again, and four tests already build 450 of them with nearly the same loop. A fifth and sixth copy would be hard to justify, so I add `numbered_mbox`, which takes the count, a text to put after each number, and a body. With its defaults it starts with "From x\n" and the letter "m0" with the body "cuerpo\n", exactly as the present loops do. The test of the pieces passes " ñandú" and "cuerpo 😀\n", so its bytes are also unchanged, and with them the sizes it relies on.

The helper has two conditions that its comment has to state. A body must end with a newline, or the next separator would not start a line and two letters would merge. A body line that starts with "From " must already be quoted, or it would split the letter. Everything else stays in the tests: no existing expectation changes, and the new ones rest on what the headers promise about these functions and on counts that follow from the inputs.

@@ -31,6 +31,15 @@
 void write(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// An mbox of `count` letters with the subjects "m0", "m1" and so on, each followed by `tail`. The
+// body must end with a newline, since the next separator has to start a line, and must have its
+// "From " lines quoted.
+std::string numbered_mbox(int count, const std::string& tail = "", const std::string& body = "cuerpo\n") {
+  std::string mbox;
+  for (int i = 0; i < count; ++i) mbox += "From x\n" + simple("m" + std::to_string(i) + tail, body);
+  return mbox;
 }
 
 struct Progress {
@@ -116,10 +125,51 @@
   }
   std::vector<std::string> parts = split_mbox(file);
   ASSERT_EQ(parts.size(), 4u);
+  // A piece is a range and the quote marks to leave out; applied to the bytes of the file, it gives
+  // the same message as the split.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::string bytes = file.substr(want[i].begin, want[i].end - want[i].begin);
+    drop_quotes(bytes, want[i]);
+    EXPECT_EQ(bytes, parts[i]) << i;
+  }
   EXPECT_EQ(parts[1], "uno\nFrom q\n>>From qq\nFrom\n>\n>>\nFro\n>Fro\n");
   // The blank line after the separator belongs to the message, and the last line is unquoted
   // although no LF ends it.
   EXPECT_EQ(parts[3], "\nFrom fin sin LF");
+}
+
+// A long file is not held as one list: the pieces already closed are taken between the chunks.
+TEST(SplitMbox, PiecesTakenBetweenChunksAreTheSame) {
+  // The last message has a finished line and an unfinished one, so its piece exists but is still
+  // open when the last chunk has been fed.
+  const std::string file =
+      "pre\n" + numbered_mbox(3, "", "uno\n>From q\n>>From qq\n") + "From vacio\nFrom x\nfin\nsin LF";
+  MboxScanner whole;
+  whole.feed(file);
+  const std::vector<MboxPiece> want = whole.finish();
+  // The preamble, the three letters and the last message; the one after "vacio" is empty.
+  ASSERT_EQ(want.size(), 5u);
+  EXPECT_EQ(want[1].dropped.size(), 2u);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, file.size()}) {
+    MboxScanner scanner;
+    std::vector<MboxPiece> got;
+    for (std::size_t at = 0; at < file.size(); at += chunk) {
+      scanner.feed(std::string_view(file).substr(at, chunk));
+      if (scanner.held() < 2) continue;  // nothing closed yet
+      for (MboxPiece& piece : scanner.take_closed()) got.push_back(std::move(piece));
+      // Only the last piece can still change, so only that one stays.
+      EXPECT_EQ(scanner.held(), 1u) << chunk;
+    }
+    // Guards the test itself: if the end gave all the pieces, nothing would have been taken early.
+    EXPECT_EQ(got.size(), want.size() - 1) << chunk;
+    for (MboxPiece& piece : scanner.finish()) got.push_back(std::move(piece));
+    ASSERT_EQ(got.size(), want.size()) << chunk;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].begin, want[i].begin) << chunk << " piece " << i;
+      EXPECT_EQ(got[i].end, want[i].end) << chunk << " piece " << i;
+      EXPECT_EQ(got[i].dropped, want[i].dropped) << chunk << " piece " << i;
+    }
+  }
 }
 
 TEST(ImportMbox, KeepsMessagesWithContentAndLatin1BytesIntact) {
@@ -170,8 +220,7 @@
 }
 
 TEST(ImportMbox, ProgressEvery200) {
-  std::string file;
-  for (int i = 0; i < 450; ++i) file += "From x\n" + simple("m" + std::to_string(i), "cuerpo\n");
+  const std::string file = numbered_mbox(450);
   Progress progress;
   FileMessages result = import_mbox(file, "big.mbox", progress.fn());
   EXPECT_EQ(result.messages.size(), 450u);
@@ -184,11 +233,67 @@
   EXPECT_EQ(progress.events[1].first, 400u);
 }
 
+// An mbox on disk is read in chunks, and must give the same text as its bytes in memory.
+TEST(ImportMbox, AFileGivesTheSameTextAsItsBytes) {
+  testing::TempDir tmp;
+  const fs::path path = tmp.path() / "c.mbox";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t kept, total;
+  };
+  const Case cases[] = {
+      // About 2.7 MB, so that the file takes several reads.
+      {"large", numbered_mbox(450, " ñandú", std::string(6000, 'a') + "\n>From q\n"), 450, 450},
+      // The blank preamble and the blank tail are candidates that are skipped.
+      {"skipped", "\n\n" + numbered_mbox(2) + "From x\n\n\n", 2, 4},
+      {"no final newline", numbered_mbox(2) + ">From fin", 2, 2},
+  };
+  for (const Case& c : cases) {
+    write(path, c.bytes);
+    std::string memory_text, disk_text;
+    JsonTextWriter memory_out(memory_text), disk_out(disk_text);
+    Progress memory_progress, disk_progress;
+    const ImportCount memory = write_mbox(c.bytes, "c.mbox", memory_progress.fn(), memory_out);
+    const ImportCount disk = write_mbox_file(path, "c.mbox", disk_progress.fn(), disk_out);
+    for (const ImportCount* count : {&memory, &disk}) {
+      EXPECT_FALSE(count->problem) << c.name;
+      EXPECT_EQ(count->kept, c.kept) << c.name;
+      EXPECT_EQ(count->total, c.total) << c.name;
+    }
+    EXPECT_FALSE(disk_text.empty()) << c.name;
+    // Compared as a bool, since a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(disk_text == memory_text) << c.name;
+    // The totals on the way may differ, as a file only estimates them; the counts read may not.
+    ASSERT_EQ(disk_progress.events.size(), memory_progress.events.size()) << c.name;
+    for (std::size_t i = 0; i < disk_progress.events.size(); ++i)
+      EXPECT_EQ(disk_progress.events[i].first, memory_progress.events[i].first) << c.name;
+  }
+}
+
+TEST(ImportMbox, AFileWithoutMessagesGivesTheSameProblemAsItsBytes) {
+  testing::TempDir tmp;
+  const std::string bytes = "From x\n\nFrom x\n \n";
+  write(tmp.path() / "nada.mbox", bytes);
+  const ProgressFn quiet = [](std::size_t, std::optional<std::size_t>) {};
+  // The text already holds what the caller wrote before, and must hold just that afterwards.
+  std::string memory_text = "[", disk_text = "[";
+  JsonTextWriter memory_out(memory_text), disk_out(disk_text);
+  const ImportCount memory = write_mbox(bytes, "nada.mbox", quiet, memory_out);
+  const ImportCount disk = write_mbox_file(tmp.path() / "nada.mbox", "nada.mbox", quiet, disk_out);
+  for (const ImportCount* count : {&memory, &disk}) {
+    EXPECT_EQ(count->kept, 0u);
+    ASSERT_TRUE(count->problem);
+    EXPECT_EQ(count->problem->code, "not-a-message");
+    EXPECT_EQ(count->problem->detail, "nada.mbox");
+  }
+  EXPECT_EQ(memory_text, "[");
+  EXPECT_EQ(disk_text, "[");
+}
+
 TEST(ImportPaths, StopsAtAProgressPointWhenAsked) {
   testing::TempDir tmp;
-  std::string file;
-  for (int i = 0; i < 450; ++i) file += "From x\n" + simple("m" + std::to_string(i), "cuerpo\n");
-  write(tmp.path() / "big.mbox", file);
+  write(tmp.path() / "big.mbox", numbered_mbox(450));
   std::vector<Json> told;
   bool stop = false;
   auto tell = [&](const Json& payload) {
@@ -280,9 +385,7 @@
 
 TEST(ImportPaths, PiecesJoinToTheWholeAnswer) {
   testing::TempDir tmp;
-  std::string mbox;
-  for (int i = 0; i < 450; ++i) mbox += "From x\n" + simple("m" + std::to_string(i) + " ñandú", "cuerpo 😀\n");
-  write(tmp.path() / "big.mbox", mbox);
+  write(tmp.path() / "big.mbox", numbered_mbox(450, " ñandú", "cuerpo 😀\n"));
   write(tmp.path() / "carta.eml", simple("Carta", "hola\n"));
   write(tmp.path() / "nada.mbox", "From x\n\n");
   // The file without messages stands between two that have some, so the joined text also covers an
@@ -319,9 +422,7 @@
 
 TEST(ImportPaths, AStopAnswersTheEmptyListUntilAPieceWentThenVoidsThem) {
   testing::TempDir tmp;
-  std::string mbox;
-  for (int i = 0; i < 450; ++i) mbox += "From x\n" + simple("m" + std::to_string(i), "cuerpo\n");
-  write(tmp.path() / "big.mbox", mbox);
+  write(tmp.path() / "big.mbox", numbered_mbox(450));
   struct Case {
     std::size_t piece_bytes;
     bool stopped;  // thrown out after pieces went
